Giving BuildViewFrustumFromMatrices its own far distance works only for a left-handed perspective projection. With an orthographic projection the far plane lands close to the near plane, so visible objects get culled. With a right-handed perspective projection nothing far away is cut off. The requested far distance should hold for perspective and orthographic projections of either handedness, with left-handed perspective results unchanged.

When farDistance is not zero, BuildViewFrustumFromMatrices reads the near distance as -_43 / _33 and then sets _33 to farDistance / (farDistance - nearDistance). That quotient is the depth scale of a left-handed perspective projection, where w equals view-space z. The maths module also builds orthographic and right-handed projections, and the function accepts any matrix. ApiBuildViewFrustum passes a caller's far distance on to BuildViewFrustum, so the value can meet whatever projection the device holds at that moment.

Take an orthographic left-handed projection with near 1 and far 100, so _33 is about 0.0101, _43 about -0.0101 and w is always 1. Asking for a far distance of 50 gives _33 = 1.0204 and _43 = -1.0204 today. Depth then reaches 1 at z = 1.98, and a point at z = 20 has depth 19.4 and counts as beyond the far plane. The right scale is 1 / 49, about 0.0204, which puts depth 1 at z = 50 and gives the point at z = 20 a depth of about 0.39.

The right-handed perspective case fails differently. With the same distances, _33 and _43 are both about -1.0101, so the near value comes out as -1, which is a correct view-space z because that camera looks down negative z. The far distance is still used as +50, so _33 becomes 50 / 51 with the wrong sign, and depth no longer exceeds w for distant points in front of the camera. With far taken as -50 and w there equal to 50, _33 becomes 50 / -49, about -1.0204, and _43 is the same value. Depth equals w exactly at z = -50.

One rule covers these cases: depth is zero at the near z and equals w at the far z, so _33 is the far w divided by farZ - nearZ. I prefer that to four separate formulas, since _34 and _44 already say how w is formed. What remains is the sign of the far z. In a perspective matrix _34 carries the direction. In an orthographic one _34 is zero, so the sign of _33 has to decide, which assumes that near is smaller than far. I do not use _33 for both, because a left-handed perspective matrix with swapped distances would then change its result. The calculation fits a small helper beside Column and Sum, and the signature stays as it is.

For left-handed perspective, _34 is 1 and _44 is 0, so the far w is farDistance itself and the familiar 1.0204 and -1.0204 come out as before. A far distance of 0 still leaves the projection alone. Tests should pin the far plane for each of the four projection kinds, with one point just inside the requested distance and one just outside it. A left-handed perspective case with near 1 and a new far of 50 guards the existing behaviour.

@@ -32,18 +32,29 @@
   return {a.a + sign * b.a, a.b + sign * b.b, a.c + sign * b.c, a.d + sign * b.d};
 }
 
+// Gives p a new far distance and keeps its near distance. p may be perspective or orthographic
+// and of either handedness, so the work is done in view-space z, which is negative in front of a
+// right-handed camera.
+void ReplaceFarDistance(Matrix* p, float farDistance) {
+  // A perspective projection has the viewing direction in _34 (1 or -1). An orthographic one has
+  // 0 there, and the sign of its _33 = 1 / (farZ - nearZ) tells the direction instead.
+  const float direction = p->_34 != 0.0f ? p->_34 : p->_33;
+  const float farZ = direction < 0.0f ? -farDistance : farDistance;
+  // The near z has to be read before _33 is overwritten.
+  const float nearZ = -p->_43 / p->_33;
+  // Depth is 0 at nearZ and has to equal w at farZ. With near 1 and far 100 a left-handed
+  // perspective projection holds _33 = 1.0101 and _43 = -1.0101; a new far of 50 makes them
+  // 1.0204 and -1.0204. The orthographic one goes from 0.0101 and -0.0101 to 0.0204 and -0.0204.
+  const float farW = farZ * p->_34 + p->_44;
+  p->_33 = farW / (farZ - nearZ);
+  p->_43 = -nearZ * p->_33;
+}
+
 }  // namespace
 
 void BuildViewFrustumFromMatrices(const Matrix& view, const Matrix& projection, float farDistance) {
   Matrix p = projection;
-  if (farDistance != 0.0f) {
-    // The near distance has to be read before _33 is overwritten. With near 1 and far 100 the
-    // projection holds _33 = 1.0101 and _43 = -1.0101, giving near 1; a new far of 50 then makes
-    // them 1.0204 and -1.0204.
-    const float nearDistance = -p._43 / p._33;
-    p._33 = farDistance / (farDistance - nearDistance);
-    p._43 = -nearDistance * p._33;
-  }
+  if (farDistance != 0.0f) ReplaceFarDistance(&p, farDistance);
   Matrix m;
   gu::MatrixMultiply(&m, &view, &p);
   const Plane c1 = Column(m, 0), c2 = Column(m, 1), c3 = Column(m, 2), c4 = Column(m, 3);
